The pictures in these tests are meant to be compared by eye: zoom levels, grid styles, ruler units, hidden layers and languages. Today every picture is saved as a file of its own, so whoever looks has to switch between files and remember what each one shows. Each of these groups should also be saved as one captioned picture at full size. The layer buttons need a "before" picture for that, and the tests should check that hiding layers and changing the language alter the picture. The closest zoom picture's file name should also state its real scale, not 200 pixels per millimetre.

The tests produce pictures for a person to look at, and most of them only mean something next to another picture. The three grid pictures show one place with lines, with dots and with no grid. The two ruler pictures show one rectangle in two units. Each picture is saved separately, so a person comparing them has to flip between image files, and only the file name says which state is on the screen.

The smallest useful addition is one more file per group that holds the pictures together, each under a caption. I call this a sheet. The single files stay, because they are handy for a close look and somebody may have them open in a viewer. The sheet is built from the QImage values that the tests already hold, so the window does not have to be rendered again for the zoom, grid and ruler groups.

I write this as a free function, SaveSheet, in the anonymous namespace, because it needs nothing of the window: a file name, a direction and a list of captioned pictures are enough. Extending the View helper would be the other obvious place, but the ruler, layer and language pictures come from grabbing widgets and not from the board view. A function that takes finished images serves all five tests in the same way.

The direction has to be a choice. Board views and the layer buttons read well side by side, so they go in a row. The rulers are better in a column, because the horizontal ruler in millimetres then stands directly above the one in mil and their marks line up. The language windows are 1200 pixels wide, so a row of three would be more than 3600 pixels wide, while a column stays at the width of one window plus the margins.

The pictures must not be scaled. A grid dot or a thin ruler mark can vanish or blur when an image is shrunk, and then the sheet would no longer show what the test checked. SaveSheet therefore draws each image at its own size and makes the sheet as large as needed. For the rulers, each picture is 600 by 320. With a gap of 12 pixels and a font height of, say, 15, the caption area takes 19 pixels, so the sheet is 624 wide and 12 + 339 + 12 + 339 + 12 = 714 high. Today the same test leaves only the two separate files of 600 by 320.

One edge case is a caption that is wider than its picture. The layer button panel is probably narrow, and "layers 2 and 7 hidden" could run into the neighbouring picture or be cut off at the right edge. Each part of the sheet therefore takes the larger of the picture width and the caption width. The caption is measured with the same application font that the painter uses, so the space and the text belong together.

The painter has to finish before the image is saved, so I end it explicitly. The result of the save is checked with EXPECT_TRUE, as the layer button picture already does, and the file name is added to the failure message. A sheet that cannot be written then fails the test instead of leaving an old file in place unnoticed.

The captions bring up a mistake in the zoom test. It calls SetZoom with 0.015 and saves the result as platiq_zoom_3_200px_per_mm.png. The comment above it explains the scale for the middle picture: 0.005 pixels per unit times 10000 units per millimetre is 50 pixels per millimetre. By the same calculation 0.015 gives 150, not 200. A caption that repeated the file name would be wrong, and a correct caption would contradict the file name.

There are two ways to resolve this: change the zoom to 0.02 or change the name. Changing the zoom would show another part of the board and alter what the test covers. I keep the zoom and the view position and rename the file to platiq_zoom_3_150px_per_mm.png. Anyone who looks for the old name will notice this, and an old file of that name can remain in the screenshots folder until it is deleted. I know of no other code that reads it.

The layer button test has no partner picture at all. It clicks layers 2 and 7, grabs the panel and counts pixels of G.MarkColor. For a sheet it needs the panel before the clicks too. The board that the fixture installs marks every layer as visible, so a grab taken before the clicks shows the buttons without strikes. That earlier picture is only used in the sheet and in a comparison; the existing file of the hidden state keeps its name.

Having both states also allows a sharper check. The present count asks for more than 20 marked pixels after the clicks, but by itself it would also accept pixels that had been there all along. An EXPECT_NE between the two pictures pins down that the clicks changed the panel. I keep the existing count unchanged beside it, and I do not demand a particular count in the earlier picture, because other parts of the panel might use the same colour.

The language test starts with the English window from SetUp and throws it away in the first round of the loop. I grab it before the loop, after ZoomToBoard and processEvents, so that it is in the same state as the German and French windows when they are shot. It goes into the sheet only; saving it as a further single file is not needed for the comparison. I leave the loop itself at German and French, so the check of the tool button captions covers the same languages as before.

In the loop each new window is compared with the one before it. German must differ from English, and French must differ from German. If the language argument were ignored, the present test would still write both files and could pass its caption widths, since those only ask whether a text fits its button. With the comparison, identical windows fail. The images are independent of the form, so keeping them in a vector while form_ is reset is safe.

What the tests should pin down about the program is therefore small: the layer panel changes when layers are hidden, and the window changes with the language. The sheets themselves are for the eye, and the check on them is that they are written. I place the sheet call for the zoom, grid and ruler tests right after the last picture and before the pixel checks, so the code that makes pictures stays together.

@@ -1,17 +1,69 @@
 // Pictures of the main window rendered offscreen into build-check/screenshots/
-// for looking at, with what can be checked on their pixels.
+// for looking at, with what can be checked on their pixels. Pictures that are
+// to be compared are saved once more together, as one captioned sheet.
 #include "platiq/fixture_board.h"
 #include "form1_test_support.h"
 #include "platiq/editor/board_view.h"
 #include "platiq/model/project_file.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plq;
 
 namespace {
+
+// Whether the pictures of a sheet stand side by side or one below the other.
+enum class SheetLayout { Row, Column };
+
+// One picture of a sheet and the caption above it.
+struct SheetPart {
+    QString caption;
+    QImage picture;
+};
+
+// Saves pictures that belong together as one, so that they can be compared without switching
+// between files. Every picture keeps its size, since thin lines and dots would suffer from scaling.
+void SaveSheet(const QString& name, SheetLayout layout, const std::vector<SheetPart>& parts)
+{
+    constexpr int gap = 12;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // The height of a caption with a little space below it.
+    const int head = metrics.height() + 4;
+    // The upper left corner of each part, where its caption starts.
+    std::vector<QPoint> corners;
+    QPoint at(gap, gap);
+    QSize extent;
+    for (const SheetPart& part : parts) {
+        // A caption can be wider than a narrow picture and must not reach into the next one.
+        const int width = std::max(part.picture.width(), metrics.horizontalAdvance(part.caption));
+        const int height = head + part.picture.height();
+        corners.push_back(at);
+        extent = extent.expandedTo(QSize(at.x() + width, at.y() + height));
+        if (layout == SheetLayout::Row)
+            at.rx() += width + gap;
+        else
+            at.ry() += height + gap;
+    }
+    QImage sheet(extent + QSize(gap, gap), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        p.drawText(corners[i] + QPoint(0, metrics.ascent()), parts[i].caption);
+        p.drawImage(corners[i] + QPoint(0, head), parts[i].picture);
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(ShotPath(name))) << name.toStdString();
+}
 
 // The board with every element kind as an opened project.
 void InstallEveryKindBoard()
@@ -76,8 +128,11 @@
     // the file name.
     f().SetZoom(300000, 200000, 0.005);
     const QImage closer = View("platiq_zoom_2_50px_per_mm.png");
+    // Likewise 0.015 pixels per unit are 150 pixels per millimetre.
     f().SetZoom(110000, 60000, 0.015);
-    const QImage closest = View("platiq_zoom_3_200px_per_mm.png");
+    const QImage closest = View("platiq_zoom_3_150px_per_mm.png");
+    SaveSheet("platiq_zoom_sheet.png", SheetLayout::Row,
+              {{"whole board", whole}, {"50 pixels per mm", closer}, {"150 pixels per mm", closest}});
     EXPECT_NE(whole, closer);
     EXPECT_NE(closer, closest);
     // Beside the fitted board the view shows the inverted background.
@@ -96,6 +151,8 @@
     // not one pixel of 0xAAAAAA may remain.
     f().SetGridVisible(false);
     const QImage none = View("platiq_grid_none.png");
+    SaveSheet("platiq_grid_sheet.png", SheetLayout::Row,
+              {{"line grid", lines}, {"dot grid", dots}, {"no grid", none}});
     EXPECT_GT(CountPixels(lines, 0x464646), CountPixels(dots, 0x464646));
     EXPECT_GT(CountPixels(dots, 0xAAAAAA), 100);
     EXPECT_EQ(CountPixels(none, 0xAAAAAA), 0);
@@ -113,24 +170,36 @@
     f().SB_EinheitClick();
     QApplication::processEvents();
     const QImage mil = Shot(f(), "platiq_rulers_mil.png", QRect(at, QSize(600, 320)));
+    // In a column the horizontal rulers stand above each other and their marks can be compared.
+    SaveSheet("platiq_rulers_sheet.png", SheetLayout::Column, {{"mm", mm}, {"mil", mil}});
     EXPECT_NE(mm, mil);
 }
 
 TEST_F(WindowShots, AHiddenLayersButton)
 {
+    QWidget* layers = f().GP_Layer;
+    // The every-kind board starts with all its layers visible.
+    const QImage shown = layers->grab().toImage();
     // Layers 2 and 7 are taken because neither is active; the button of the active layer 3 would
     // do nothing.
     f().SB_K1Click(2);
     f().SB_K1Click(7);
     QApplication::processEvents();
-    QWidget* layers = f().GP_Layer;
-    const QImage shot = layers->grab().toImage();
-    EXPECT_TRUE(shot.save(ShotPath("platiq_layer_buttons_hidden.png")));
-    EXPECT_GT(CountPixels(shot, G.MarkColor), 20) << "two buttons struck through";
+    const QImage hidden = layers->grab().toImage();
+    EXPECT_TRUE(hidden.save(ShotPath("platiq_layer_buttons_hidden.png")));
+    SaveSheet("platiq_layer_buttons_sheet.png", SheetLayout::Row,
+              {{"all layers visible", shown}, {"layers 2 and 7 hidden", hidden}});
+    EXPECT_GT(CountPixels(hidden, G.MarkColor), 20) << "two buttons struck through";
+    EXPECT_NE(shown, hidden) << "the clicks changed the buttons";
 }
 
 TEST_F(WindowShots, GermanAndFrenchTexts)
 {
+    // The English window from SetUp is the first on the sheet, zoomed like the others.
+    f().ZoomToBoard();
+    QApplication::processEvents();
+    std::vector<SheetPart> windows;
+    windows.push_back({"English", f().grab().toImage()});
     for (const auto& [language, name] : {std::pair{0, "platiq_window_de.png"}, {2, "platiq_window_fr.png"}}) {
         // The window from SetUp, or from the previous round, goes before its project is reset, so
         // each language starts from a fresh window and project.
@@ -140,7 +209,9 @@
         InstallEveryKindBoard();
         f().ZoomToBoard();
         QApplication::processEvents();
-        Shot(f(), name);
+        const QImage window = Shot(f(), name);
+        EXPECT_NE(window, windows.back().picture) << "the texts follow the language";
+        windows.push_back({language == 0 ? "German" : "French", window});
         // Every tool button shows its whole caption.
         for (QToolButton* b : f().ToolPanel->findChildren<QToolButton*>()) {
             // Buttons that show just an icon have no caption to measure.
@@ -151,4 +222,5 @@
             }
         }
     }
-}
+    SaveSheet("platiq_window_sheet.png", SheetLayout::Column, windows);
+}
